Type-ahead in the virtual tree should spend much less work on each row it compares. Today every compared row has its text case-folded through GLib into freshly allocated memory and copied again, even when its first letter already rules it out, and every row's ancestors are checked for visibility. In a level with millions of rows, most of which do not match, this slows the key press itself and each idle slice after it. Make rejecting a plain ASCII row cheap, without changing which row is found, including for non-ASCII text and for rows hidden between slices.

The cost of a type-ahead search is the cost of one row multiplied by the rows walked before a match. RunSlice compares up to kRowsPerSlice rows per call, and the first call happens inside the key press. Most rows in a large level do not match, so the path that matters is rejection, and at present rejecting a row costs as much as accepting it.

Matches asks text_ for the row's text, cuts it to limit bytes and passes all of it to Fold. Fold validates the UTF-8, calls g_utf8_casefold, which returns newly allocated memory, copies that into a std::string and frees the first buffer. Only then does starts_with look at the first byte. With "n" typed, folded_ has one byte and limit is 12, so a row reading "Apple" is folded to "apple" and copied before the comparison finds that 'a' is not 'n'.

Most text in such a tree is probably ASCII at its start, and for ASCII the fold is trivial. g_utf8_casefold works character by character without context, and an ASCII character folds to exactly one byte: its lower-case letter, or itself. I can therefore compare g_ascii_tolower of each leading text byte directly with the byte at the same position in folded_. The first difference rejects the row, and reaching the end of folded_ accepts it, with no call to Fold in either case. For "Apple" against "n" the new comparison returns false after one byte, and for "Name" it returns true after one byte.

The direct comparison has to stop at the first text byte of 0x80 or above. It is tempting to reject such a row outright when the prefix byte is ASCII, but that would be wrong, because some non-ASCII characters fold to ASCII letters: "ß" folds to "ss". From that byte on I let GLib do the folding, but only for the rest of the text, and compare the result with the rest of the prefix. This is sound because each ASCII byte already passed corresponds to exactly one folded byte. With "strass" typed and a row reading "Straße", the first four bytes match directly, then "ße" folds to "sse", which starts with the remaining "ss". The present code folds the whole text to "strasse" and also accepts it.

The reverse case, a non-ASCII prefix over ASCII text, needs no special treatment. A lower-cased ASCII byte can never equal a byte of a multi-byte character, so where the folded prefix still holds one the row is rejected, just as comparing the folded strings rejects it. Text that ends before the prefix does is rejected too, since its fold would be too short. A NUL byte in the text ends the valid start that g_utf8_validate reports, and in the direct comparison it differs from any prefix byte, because a typed prefix holds only printable characters. Stray bytes and characters cut by the limit are non-ASCII, so they still reach Fold and end the text there.

For rows that do need GLib, I also want to drop the second copy. Fold can return the buffer from g_utf8_casefold in a std::unique_ptr that releases it with g_free, and the comparison can read it through a std::string_view. Key then assigns the folded prefix to folded_ from that buffer, so folded_ remains an ordinary std::string. The cut to limit bytes becomes a substr on a view of the text, which keeps the same bound on what is compared without modifying the string.

The other per-row cost is the call to store_.IsVisible, which has to look at the node's ancestors. The check exists because the user may collapse a parent between two slices, leaving next_ on a hidden row. Within one slice, however, NextVisible of a shown node is itself shown, and so is FirstVisible after the wrap. Once one row of the slice is known to be shown, asking again for the rows after it tells us nothing.

I keep that knowledge in a local variable of RunSlice, so every slice begins by checking again. If the slice starts on a hidden row, NextVisible may lead to more hidden siblings, and each of them is still checked and skipped until the first shown row appears. Testing Matches first and visibility only on a match would also save most checks, but it would ask text_ about hidden rows, which does not happen today. The local variable does rely on text_ not collapsing nodes while it runs. A function that only supplies text has no reason to do that, and next_ is already held across that call.

I considered a smaller kRowsPerSlice, but that would only spread the same work over more idle runs and delay the result. Asking text_ for fewer bytes is not safe either, because the limit allows for characters whose length changes when folded. The row order, the count in remaining_, the epoch check and the early return after found_ all remain as they are.

Tests should pin down equal results rather than speed. Useful cases are mixed-case ASCII, a row shorter than the prefix, "Straße" for both "strass" and "strasx", a non-ASCII prefix over ASCII rows, and a stray byte directly after a matching ASCII start. One more should collapse the parent of the next row between two slices and check that the search skips the hidden rows and still finds a match further down.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -13,14 +14,31 @@
 
 namespace {
 
+// A NUL-terminated string that GLib allocated.
+using GlibText = std::unique_ptr<gchar, decltype(&g_free)>;
+
 // The case-folded form of `text`'s valid UTF-8 start (a cut character or a stray byte ends it).
-std::string Fold(std::string_view text) {
+GlibText Fold(std::string_view text) {
   const char* end = text.data();
   g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
-  gchar* folded = g_utf8_casefold(text.data(), end - text.data());
-  std::string result(folded);
-  g_free(folded);
-  return result;
+  return GlibText(g_utf8_casefold(text.data(), end - text.data()), &g_free);
+}
+
+// Whether the case-folded form of `text` starts with `folded`, which is case-folded already.
+// Runs for every row of a search, and nearly all rows fail at their first byte. Folding goes
+// character by character and turns an ASCII character into one byte, its lower case, so the
+// ASCII start of the text is compared in place and only what follows it is folded by GLib.
+bool FoldedStartsWith(std::string_view text, std::string_view folded) {
+  size_t n = 0;
+  for (; n < folded.size(); ++n) {
+    if (n == text.size()) return false;
+    // Not a mismatch yet: some of these fold to ASCII letters (a sharp s to "ss").
+    if (static_cast<unsigned char>(text[n]) >= 0x80) break;
+    if (g_ascii_tolower(text[n]) != folded[n]) return false;
+  }
+  if (n == folded.size()) return true;
+  const GlibText rest = Fold(text.substr(n));
+  return std::string_view(rest.get()).starts_with(folded.substr(n));
 }
 
 // The character a key types for type-ahead, 0 when it types none or the tree gives the key a
@@ -56,7 +74,7 @@
   if (fresh) typed_.clear();
   char utf8[6];
   typed_.append(utf8, g_unichar_to_utf8(c, utf8));
-  folded_ = Fold(typed_);
+  folded_ = Fold(typed_).get();
 
   // A new prefix steps past the focused row; a longer one may still match it.
   Node* start = focus ? (fresh ? store_.NextVisible(focus) : focus) : nullptr;
@@ -79,12 +97,15 @@
 
 void TypeAheadSearch::RunSlice() {
   if (store_.Epoch() != epoch_) next_ = nullptr;  // the row we were at may be gone
+  // Between slices the user may have collapsed the next node's parent. Within a slice the row
+  // after a shown row is shown too, so the ancestors are checked only up to the first shown row.
+  bool shown = false;
   for (int64_t n = 0; n < kRowsPerSlice && remaining_ > 0 && next_; ++n, --remaining_) {
     Node* node = next_;
     next_ = store_.NextVisible(node);
     if (!next_) next_ = store_.FirstVisible();
-    // Between slices the user may have collapsed the node's parent.
-    if (store_.IsVisible(node) && Matches(node)) {
+    shown = shown || store_.IsVisible(node);
+    if (shown && Matches(node)) {
       next_ = nullptr;
       remaining_ = 0;
       found_(node);  // may run a nested loop or destroy this: nothing follows
@@ -100,9 +121,8 @@
 bool TypeAheadSearch::Matches(Node* node) {
   // Folding may change a character's length; four bytes of text per folded byte always suffice.
   const size_t limit = folded_.size() * 4 + 8;
-  std::string text = text_(node, limit);
-  if (text.size() > limit) text.resize(limit);
-  return Fold(text).starts_with(folded_);
+  const std::string text = text_(node, limit);
+  return FoldedStartsWith(std::string_view(text).substr(0, limit), folded_);
 }
 
 }  // namespace widgets
